When the secret store does not answer on the first launch after a reinstall, the device loses the identifier it had before. That launch makes a new identifier and saves it to the file, and later launches prefer the file even when the store answers again and still holds the older identifier. The identifier is meant to survive a reinstall, so one slow or locked store should not decide this for good. An identifier made here should stay provisional across launches until the store has confirmed or accepted it. Identifiers already settled must keep winning over the store.

The decision about which identifier wins rests on `fromFile`, which is true whenever `readFallback()` finds a usable identifier. In the lookup completion, `stored == identifier || fromFile` returns early, so a stored identifier can only take over in the very launch that made a new one. That is right when the store answers during that launch. It is wrong when the store does not, because the new identifier is already in the file by then, and the next launch sees `fromFile` as true.

The store cannot signal this case itself. `lookUpSecret` gives a null text both when the key has no secret and when the store does not answer. The present code treats both the same way: it calls `replaceSecret` with an empty completion, so nobody learns whether the store took the identifier. The information that would tell a settled identifier from a provisional one is therefore available but thrown away.

Suppose the store holds 3F2504E0-4F89-11D3-9A0C-0305E82C3301 from an earlier install, and the collection is locked during the first launch. That launch makes, say, 7C9E6679-7425-40DE-944B-E07FC1F90AE7 and writes it to the file. The lookup yields a null text and the replacement fails. On the second launch the store answers with 3F2504E0…, but `fromFile` is true, so the completion returns and 7C9E6679… stays on that launch and the following ones. With the new lines the second launch finds 7C9E6679… still marked as unsettled, so `adopt` puts 3F2504E0… in the cache and in the file, and runs the replaced handler.

What has to persist is one fact: this identifier was made here and the store has not settled it. I keep it in a small file beside the fallback file, with `kUnsettledSuffix` added to the name. Putting a flag inside the fallback file would be shorter, but that file holds a bare identifier today, and existing installs should keep reading and writing exactly that. Letting the store always win over the file is also tempting, since it needs no extra state. However, it would change the identifier of devices whose file and store already disagree, and the present lines deliberately leave those alone.

The mark holds the identifier it speaks for rather than being an empty file. `unsettled` is true for an identifier from the file only when the mark reads back as the same text. If removing the mark ever fails after a takeover, the leftover names 7C9E6679… while the file names 3F2504E0…, so it has no effect. This also lets the mark go through the same reader as the fallback file, with the same limit of 1024 bytes and the same refusal of anything but a regular file. For that, `readFallback` becomes `readIdentifier` with a path parameter.

The order of the writes matters because a launch can be killed between them. When a new identifier is made, the mark is written before the fallback file. If only the mark survives, the next launch finds no identifier, makes another one and rewrites the mark. The opposite order could leave a file that looks settled when it is not, which is the very fault I want to remove. On a takeover the order is reversed: the fallback file is written first and the mark goes afterwards.

The takeover also has to cope with a failed write. `StoredFile::write` reports failure and leaves the old file as it was, but `writeFallback` drops that result today. I make it return the result, and `adopt` clears the mark only when the write succeeded. If the disk is full, the running process still uses the store's identifier, and the next launch finds the old identifier with its mark and tries again. Without this check, a failed write would leave the wrong identifier looking settled.

There are three ways for the mark to go. The store may answer with the same identifier, it may answer with another one that is then adopted and written, or it may lack one and report that it has taken ours. The last case needs a real completion on `replaceSecret`, so the empty one is replaced by a lambda that clears the mark when its argument is true. It also compares `run` with `generation()`, just as the lookup completion does, so a late answer for an older read does not touch the mark of a newer one. If the process quits before that completion runs, the next launch simply finds its own identifier in the store and clears the mark then.

Some limits remain. If the lookup goes unanswered but the store recovers in time for the replacement, the older secret is overwritten, as it is today, because the null text does not tell the two situations apart. `replaceSecret` also removes the old secret when the store refuses the new one; a store that is unreachable or locked probably refuses the removal too, so the older identifier should survive there. Installs that already went through the failing first launch have no mark, so they keep the identifier in their file. I think that is the right outcome, since that identifier has been in use without any doubt attached to it.

For callers the contract stays the same. `deviceIdentifier()` still returns at once with the file's identifier or a new one, and the store is still asked afterwards. The visible difference is that the replaced handler can now run on a later launch than the first. The application already installs such a handler at start, and there is still one lookup per read identifier, so it runs at most once per process. On a machine with no store at all, the mark stays indefinitely and costs one more small read per launch.

A test should use a store that answers null and false while it is down but holds an identifier. The first call returns a new identifier. After `DeviceIdentifierPrivate::reset()` and with the store up again, the next call should still return that new identifier, no matter when completions run, and once they have run the handler should have received the stored one. A further reset should then read the stored identifier straight from the file.

Two more cases guard the other side. With a fallback file and no mark, a store holding a different identifier must leave the file's identifier in place and the handler silent. With an empty store that accepts the new identifier, the mark should be gone once the completions have run, so that putting a different identifier into the store and resetting again changes nothing. That last case would catch a mark that is never cleared, which would otherwise let the store override an identifier it had already accepted.

@@ -12,6 +12,9 @@
 namespace ui {
 
 namespace {
+// Added to the fallback file's name for the file that marks its identifier as unsettled.
+constexpr const char* kUnsettledSuffix = ".unsettled";
+
 QString& cached()
 {
     static QString identifier;
@@ -47,25 +50,57 @@
     return QDir(FileSystem::libraryDirectory()).filePath(QString::fromLatin1(DeviceIdentifier::kFallbackFileName));
 }
 
+// The mark beside the fallback file. It holds the identifier it speaks for, so one left behind
+// by an older identifier means nothing.
+QString unsettledPath()
+{
+    return fallbackPath() + QString::fromLatin1(kUnsettledSuffix);
+}
+
 bool isIdentifier(const QString& text)
 {
     return !QUuid::fromString(text).isNull();
 }
 
-QString readFallback()
+// The identifier in the file at `path`; a null text when there is none.
+QString readIdentifier(const QString& path)
 {
     // Only a small regular file is read: a pipe or a device in its place must not hold up or
     // flood the launch.
-    const StoredFile::Contents contents = StoredFile::read(fallbackPath(), 1024);
+    const StoredFile::Contents contents = StoredFile::read(path, 1024);
     if (contents.state != StoredFile::State::Read)
         return QString();
     const QString text = QString::fromUtf8(contents.bytes).trimmed();
     return isIdentifier(text) ? text : QString();
 }
 
-void writeFallback(const QString& identifier)
+bool writeFallback(const QString& identifier)
 {
-    StoredFile::write(fallbackPath(), identifier.toUtf8());
+    return StoredFile::write(fallbackPath(), identifier.toUtf8());
+}
+
+// Notes that `identifier` was made here and that the store has neither confirmed nor taken it,
+// so that a later launch still lets the store's identifier win.
+void markUnsettled(const QString& identifier)
+{
+    StoredFile::write(unsettledPath(), identifier.toUtf8());
+}
+
+void clearUnsettled()
+{
+    QFile::remove(unsettledPath());
+}
+
+// Takes over the identifier that the store kept from an earlier install.
+void adopt(const QString& stored)
+{
+    cached() = stored;
+    // While the file still holds the other identifier the mark stays, and the next launch
+    // takes over again.
+    if (writeFallback(stored))
+        clearUnsettled();
+    if (replacedHandler())
+        replacedHandler()(stored);
 }
 }  // namespace
 
@@ -74,10 +109,15 @@
     if (!cached().isEmpty())
         return cached();
 
-    QString identifier = readFallback();
-    const bool fromFile = !identifier.isEmpty();
-    if (!fromFile) {
+    QString identifier = readIdentifier(fallbackPath());
+    // Made by this launch, or by an earlier one that the store did not answer.
+    bool unsettled = !identifier.isEmpty() && readIdentifier(unsettledPath()) == identifier;
+    if (identifier.isEmpty()) {
         identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        unsettled = true;
+        // The mark goes first: a launch killed in between must not leave a file that looks
+        // settled.
+        markUnsettled(identifier);
         writeFallback(identifier);
     }
     cached() = identifier;
@@ -87,19 +127,22 @@
     const std::shared_ptr<SecretStore> secrets = store();
     const QString key = QString::fromLatin1(kSecretKey);
     const quint64 run = ++generation();
-    secrets->lookUpSecret(key, nullptr, [secrets, key, identifier, fromFile, run](const QString& stored) {
+    secrets->lookUpSecret(key, nullptr, [secrets, key, identifier, unsettled, run](const QString& stored) {
         if (run != generation())
             return;
         if (isIdentifier(stored)) {
-            if (stored == identifier || fromFile)
-                return;
-            cached() = stored;
-            writeFallback(stored);
-            if (replacedHandler())
-                replacedHandler()(stored);
+            if (stored == identifier)
+                clearUnsettled();
+            else if (unsettled)
+                adopt(stored);
             return;
         }
-        secrets->replaceSecret(identifier, key, nullptr, {});
+        // A store that does not answer looks like one that has no secret: the mark goes only
+        // when the store has taken ours.
+        secrets->replaceSecret(identifier, key, nullptr, [run](bool taken) {
+            if (taken && run == generation())
+                clearUnsettled();
+        });
     });
     return identifier;
 }
